The keyboard offers a way to choose one of our check boxes: Enter or Return while it has the focus. Assistive technology has no matching action. A screen reader can toggle the box, but it cannot choose it. The keypad's Enter does not choose it either, although the code clearly means to accept that key.

Please let assistive technology choose a check box through the standard press action, with a description and its keys, and make the keypad's Enter work. Pressing should choose without toggling. Role, caption as name, checked state and toggling should stay available to screen readers.

`CheckBox` has two signals of its own beyond those of `QCheckBox`. `mouseReleased` reports a mouse button let go over the box, and `chosen` reports Enter or Return. The header calls `chosen` the keyboard's way to choose the box, so choosing is a separate act from toggling. Somebody who works through a screen reader's actions uses neither the mouse nor, necessarily, the keyboard, and nothing in the present code emits `chosen` for them.

The cause is in `accessibleInterfaceFor`. It recognises `kv::MenuLabel`, the main window and the marked frames, and it returns `nullptr` for any other class. For a `kv::CheckBox` Qt therefore goes on to the base class and ends up with its stock check box interface. That interface knows about toggling, but it cannot know a signal that this program declares. A toggle changes the check mark and emits `toggled`, and `chosen` stays silent.

The keyboard path has a gap of its own. The condition in `keyPressEvent` names both `Qt::Key_Return` and `Qt::Key_Enter`, but it also demands that the modifiers equal `Qt::NoModifier`. Qt normally reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The comparison then fails, and the event goes on to `QCheckBox::keyPressEvent`, which does not emit `chosen`. I want to fix this at the same time, because the new action will tell users that Enter chooses the box, and that has to be true of both Enter keys.

The pattern for the first part already exists: `MenuLabelAccessible` turns a press action into the label's `pressed` signal. I add a `CheckBoxAccessible` next to it and one more branch in the factory. I could instead make a toggle emit `chosen` as well, but then a reader that only wants to flip the check mark would also trigger whatever choosing does. Two distinct signals deserve two distinct actions.

I also considered an action name of my own, such as "choose". The platform bridges are built around Qt's standard names, and a custom one would probably not reach every screen reader. `pressAction()` is standard and is what the menu label already uses. The cost is that Qt's stock interface probably answers a press on a check box with a simulated click, even though it does not offer that action in its list. From now on a press emits `chosen` and leaves the check mark alone, which is exactly what Enter does.

Qt's own button interface lives in private headers, so I derive from the public `QAccessibleWidget`. That means I have to supply what a check box interface normally supplies. The role is `QAccessible::CheckBox`. The state adds checkable, checked, mixed and pressed to what the base class reports. I read checked and mixed from `checkState()`, so that a partially checked box counts as mixed and not as checked.

The name follows the same rule as the menu label: an explicit accessible name wins, and otherwise the caption is used. A button caption can carry a mnemonic, however, and a reader should not meet the raw ampersand. A small helper, `withoutMnemonic`, drops each marking ampersand and keeps the character after it. With it, "&Work" becomes "Work" and "R && D" becomes "R & D". A lone ampersand at the very end has nothing to mark and is kept. If the caption is empty, the question goes to the base class, and the shortcut that a mnemonic creates is still reported as the accelerator.

Order matters in `actionNames`. Some clients simply perform the first action as the default one, so toggle stays first and press comes second, followed by whatever the base class offers, such as taking the focus. For a disabled box neither toggle nor press is listed, and `doAction` also refuses both, because a client may hold on to a list it fetched earlier. Action names that the class does not handle itself go to `QAccessibleWidget::doAction`.

Toggle and press side by side could confuse a user, so the press action gets a description that says what it does. Its key bindings name Return and Enter as `QKeySequence` spells them. The other actions keep the descriptions and bindings of the base class. `QKeySequence` becomes a direct dependency, so I include its header explicitly.

Take an unchecked box with the caption "&Work". At present the factory returns `nullptr` for it, and a toggle from the screen reader checks it without emitting `chosen`. With the new interface its name is "Work", toggle still checks it, and press emits `chosen` once while the box stays unchecked. For the keyboard, take `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the modifier test is false and nothing is chosen; afterwards the event is accepted and `chosen` is emitted.

The modifier test must not become too generous. I accept exactly two values, no modifier or the keypad modifier alone, and I compare them directly instead of masking bits. Ctrl+Enter on the keypad carries both flags, matches neither value and still goes on to `QCheckBox`, as Ctrl+Return does today. Plain Return follows the same path as before.

A test should install the interfaces, query the one for a `CheckBox` and check its role, its name for a caption with a mnemonic, and the checked state before and after a toggle. It should then perform the press action with a `QSignalSpy` on `chosen` and on `toggled`, and expect one emission from the first and none from the second. The same press on a disabled box should emit nothing. For the keys, it should send Enter with the keypad modifier and expect one `chosen`, and send it with Ctrl added and expect none.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -29,6 +30,18 @@
 
 constexpr const char* GroupingProperty = "kvGrouping";
 
+// A button's caption as it is read: "&Work" is "Work", "R && D" is "R & D".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // The Tools label as a screen reader should meet it: a menu button named by its
 // text, with a press action that opens the menu.
 class MenuLabelAccessible : public QAccessibleWidget
@@ -48,6 +61,69 @@
         if (action == pressAction() || action == showMenuAction())
             emit static_cast<MenuLabel*>(widget())->pressed();
     }
+};
+
+// A check box that can be chosen as well as toggled: the press action does what
+// Enter does, and leaves the check mark alone.
+class CheckBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit CheckBoxAccessible(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && box()->accessibleName().isEmpty() && !box()->text().isEmpty())
+            return withoutMnemonic(box()->text());
+        if (t == QAccessible::Accelerator && !box()->shortcut().isEmpty())
+            return box()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = box()->checkState() == Qt::Checked;
+        result.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
+        result.pressed = box()->isDown();
+        return result;
+    }
+    // Toggling comes first: some clients take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Chooses the box without toggling it");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != toggleAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (action == toggleAction())
+            box()->toggle();
+        else
+            emit box()->chosen();
+    }
+
+private:
+    CheckBox* box() const { return static_cast<CheckBox*>(widget()); }
 };
 
 QAccessibleInterface* accessibleInterfaceFor(const QString& className, QObject* object)
@@ -57,6 +133,8 @@
         return nullptr;
     if (className == QLatin1String("kv::MenuLabel"))
         return new MenuLabelAccessible(static_cast<MenuLabel*>(widget));
+    if (className == QLatin1String("kv::CheckBox"))
+        return new CheckBoxAccessible(static_cast<CheckBox*>(widget));
     // The main window is a window, not a plain area; its name is its caption.
     if (className == QLatin1String("kv::FrmScrn"))
         return new QAccessibleWidget(widget, QAccessible::Window);
@@ -104,7 +182,10 @@
 
 void CheckBox::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // The keypad's Enter comes with a modifier of its own, which nobody holds down.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool alone = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && alone) {
         event->accept();
         emit chosen();
         return;
